The packet-style client and the device-style platform each keep their own copy of the service choice, the last port listing, the index checks and the connection pools. Any change to those rules has to be made twice. The copies also disagree on names. When a later listing shows the same port under another name, the device side reports the new name, while a packet-style endpoint keeps its first one. Put both front ends on one shared implementation. An endpoint fetched again after a recount should keep its id and report the current name. Counts, errors and opening behaviour must stay as they are.

Both front ends need the same things from the service: its identity, a `PortLister` opened on it, the last listing of each direction, and one `WirePool` per direction. `LinuxClient` holds these as separate members from `m_api` to `m_destinations`. The device-style side holds the same set in a plain struct called `Listing`. The two start-up sequences, in `Init` and in the `LinuxWinPlatform` constructor, call `chooseApi`, open the lister and make the two pools in the same order.

The duplication goes beyond the data. "Ask the lister again, store the result, return its size as an int" is written four times, once per direction in each front end. The check that an index lies inside the last listing is also written four times: in `endpointFor`, in `nameAt`, in `LinuxWinOutput::Open` and in `LinuxWinInput::Open`. The test for `RtMidi::LINUX_ALSA` behind `PortsNamedByClient` appears twice. All of these copies express one rule: an index means a position in the listing made by the last count.

The two sides do differ in one result. `nameAt` returns the `shown` text of the current listing, so a device name always follows the last count. `endpointFor` looks for an entry in `m_raw` with the same direction and identity, and returns its id as soon as it finds one. The `shown` text stored when that entry was first made is never touched again, so a packet-style endpoint keeps the name it had when it was first fetched.

That text can change for a port that stays the same. The declaration of `cleanPortName` says that a "-<digits>" ending on a client's name is dropped only while the listing holds the name without it. The shown name therefore depends on which other clients are present, whereas the identity is about the port itself. Suppose a source is first listed with `shown` equal to "Synth:Port 1", and a later listing gives the same identity with "Synth-01:Port 1".

With the present code, the second `GetSource` finds the entry, returns the same id and leaves "Synth:Port 1" in `m_raw`, while `InputDeviceName` on the device side returns "Synth-01:Port 1" for the same port. After the change, the id is still the same, but `endpointFor` copies the current text into the entry before returning, so both sides report "Synth-01:Port 1". The packet-style properties are probably cut from that stored text, so the Model part would go from "Synth" to "Synth-01".

I want one class that owns the service choice, the lister, both listings and both pools, and I want both front ends to use it. The struct `Listing` already has the right name and nearly the right contents, so I turn it into a class with private data and move it ahead of the packet-style client. A new name would only make the reader ask how the two differ. Its operations are `open`, `close`, `count`, `at`, `pool`, `api` and `portsNamedByClient`.

The direction is a `bool source` argument, because `PortLister::list`, the `WirePool` constructor and `LinuxClient::pool` already use that convention. Inside the class, each direction is a small struct holding its list and its pool, and one private helper picks between them. This means a direction's list and pool cannot be mixed up. An enum would read slightly better at the call sites, but it would have to be translated back to a bool at every call into the lister and the pools.

I considered a common base class for the two front ends and decided against it. They implement unrelated interfaces and own the state differently: the client holds it directly, while the platform shares it with every `Midi`, input and output object through a `shared_ptr`. A plain class works as a direct member in one case and behind the pointer in the other. Leaving the client alone and only refreshing `shown` would fix the name, but the other copies would remain.

`at` returns a pointer to the listed port, or null when the index is outside the last listing. The pointer is good only until the next count or open, because either replaces the vector's contents. Every caller uses it within the same function and copies what it wants to keep, so a pointer is enough and avoids copying two strings and a `QString` per lookup. The bounds do not change. With two destinations listed, `LinuxWinOutput::Open(2)` returns today because 2 is not below the size, and `m_error` stays 1. Afterwards `at(false, 2)` is null, no open is attempted, and `m_error` is 1 again. `Open(1)` still opens the second destination's raw name.

Closing needs some care. `LinuxClient::Close` closes the lister and resets both pools, but it does not clear the two lists. I keep that in `Listing::close` and say so in its comment, since emptying the lists would change what an index getter returns after a close. A pool is held through a `shared_ptr`, so a port that still exists keeps its pool alive after the reset, exactly as now. `open` clears the lists and makes new pools, which is what `Init` does today. For the platform the clearing has no effect, because its lists are empty at construction.

Destruction order also stays the same. In both present layouts the pools are declared after the lister and so are destroyed before it. In the class, the two per-direction structs are declared after `m_lister`, which gives the same order.

Refreshing the name writes to an existing `m_raw` entry, which happens today only when an entry is first made. The comment on `m_rawLock` says that the sender thread looks names up while the UI thread lists. The write happens inside the section where `endpointFor` already holds that lock, so no new locking is needed. I refresh only `shown`: the entry matched on identity, which is what ties it to the port, and a connection is opened by `raw`, which I leave alone. An endpoint that is not fetched again keeps its earlier text until the next `GetSource` or `GetDestination` for it, and I accept that because fetching is where entries are made and matched.

The file's opening comment says that each front end opens a `PortLister` and makes the two pools itself. That stops being true, so I reword the sentence. The comment on `endpointFor` also has to say that the name follows the last listing. `LinuxClient::api` and `LinuxClient::pool` stay as forwarding accessors, so the code that builds the ports needs no change. Nothing declared in a header changes.

A test should pin down the name case first: two listings with the same identity and different `shown` texts must give one endpoint id and the second name. That needs a service whose listing can be controlled, so whether the existing test set-up allows it still has to be checked. Besides that, the indices -1 and the listing's size should give an empty endpoint, no device name, and an error of 1 from both device opens. A count in one direction should leave the other direction's listing as it was.

@@ -1,7 +1,7 @@
 /*
  * Maps the editor's two MIDI interfaces onto one Linux service chosen by chooseApi. Each front end
- * opens a PortLister on that service and makes one WirePool for inputs and one for outputs, which
- * every port or device it then creates is built from. Counting sources or destinations refreshes
+ * opens one Listing on that service, which keeps one WirePool for inputs and one for outputs, and
+ * every port or device it creates is built from these. Counting sources or destinations refreshes
  * the stored listing, and the index-based getters and device opens read only that last listing, so
  * a count must come first. The packet-style client turns listed entries into numbered endpoints
  * and later resolves them back to raw names that open connections in a pool. The device-style
@@ -33,6 +33,58 @@
 namespace LinuxMidi {
 namespace {
 
+// ---------------------------------------------------------------- shared by both front ends
+
+// The chosen service as a front end uses it: the ports last listed in each direction, and the
+// pool that every connection of a direction is made from. `source` picks the direction: true for
+// the ports the editor reads from, false for those it writes to.
+class Listing {
+public:
+    // Chooses the service and starts from empty lists and new pools.
+    void open() {
+        m_api = chooseApi();
+        m_lister.open(m_api);
+        for (const bool source : {true, false}) {
+            Side& s = side(source);
+            s.listed.clear();
+            s.pool = std::make_shared<WirePool>(m_api, source);
+        }
+    }
+    // Lets the lister and the pools go; the lists stay as the last counts left them.
+    void close() {
+        m_lister.close();
+        m_inputs.pool.reset();
+        m_outputs.pool.reset();
+    }
+    RtMidi::Api api() const { return m_api; }
+    bool portsNamedByClient() const { return m_api == RtMidi::LINUX_ALSA; }
+    const std::shared_ptr<WirePool>& pool(bool source) const { return side(source).pool; }
+    // Lists the direction again, and returns how many ports it has now.
+    int count(bool source) {
+        Side& s = side(source);
+        s.listed = m_lister.list(source);
+        return static_cast<int>(s.listed.size());
+    }
+    // The port at index `i` of the direction's last count, or null outside it. Good until the
+    // next count or open.
+    const Listed* at(bool source, int i) const {
+        const std::vector<Listed>& listed = side(source).listed;
+        if (i < 0 || i >= static_cast<int>(listed.size())) return nullptr;
+        return &listed[i];
+    }
+
+private:
+    struct Side {
+        std::vector<Listed> listed;
+        std::shared_ptr<WirePool> pool;
+    };
+    Side& side(bool source) { return source ? m_inputs : m_outputs; }
+    const Side& side(bool source) const { return source ? m_inputs : m_outputs; }
+    RtMidi::Api m_api = RtMidi::UNSPECIFIED;
+    PortLister m_lister;
+    Side m_inputs, m_outputs;
+};
+
 // ---------------------------------------------------------------- packet-style client
 
 class LinuxClient;
@@ -79,14 +131,9 @@
 public:
     // Starts from empty lists and new pools; ports created after this use the new pools.
     void Init(const QString&) override {
-        m_api = chooseApi();
-        m_lister.open(m_api);
-        m_sources.clear();
-        m_destinations.clear();
-        m_inPool = std::make_shared<WirePool>(m_api, true);
-        m_outPool = std::make_shared<WirePool>(m_api, false);
+        m_listing.open();
         // No client where no service answers: the user is told, and the lists stay empty.
-        m_handle = serviceAnswers(m_api) ? 1 : 0;
+        m_handle = serviceAnswers(m_listing.api()) ? 1 : 0;
     }
     // A flag rather than a real handle: 1 where a service answered at Init, 0 otherwise or after
     // Close.
@@ -99,16 +146,10 @@
     }
     // Refreshes the stored list that GetSource indexes, so GetSource(i) refers to the listing made
     // by the last call here.
-    int NumberOfSources() override {
-        m_sources = m_lister.list(true);
-        return static_cast<int>(m_sources.size());
-    }
-    int NumberOfDestinations() override {
-        m_destinations = m_lister.list(false);
-        return static_cast<int>(m_destinations.size());
-    }
-    CoreMidi::Endpoint GetSource(int i) override { return endpointFor(m_sources, i, true); }
-    CoreMidi::Endpoint GetDestination(int i) override { return endpointFor(m_destinations, i, false); }
+    int NumberOfSources() override { return m_listing.count(true); }
+    int NumberOfDestinations() override { return m_listing.count(false); }
+    CoreMidi::Endpoint GetSource(int i) override { return endpointFor(i, true); }
+    CoreMidi::Endpoint GetDestination(int i) override { return endpointFor(i, false); }
     // Splits the shown name at its first colon: for "Synth:Port 1" Model gives "Synth" and any
     // other key "Port 1"; for "Port 1" with no colon the Model part is empty, so Model gives
     // nullopt.
@@ -135,17 +176,15 @@
         return static_cast<LinuxOutputPort*>(port)->sendTo(dest, packets);
     }
     void Close() override {
-        m_lister.close();
+        // Ports still made keep their pool: it goes with the last of them.
+        m_listing.close();
         m_handle = 0;
-        // Ports still made keep their pool: it goes with the last of them.
-        m_inPool.reset();
-        m_outPool.reset();
     }
     void Delay(double seconds) override { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
-    bool PortsNamedByClient() const override { return m_api == RtMidi::LINUX_ALSA; }
-
-    RtMidi::Api api() const { return m_api; }
-    const std::shared_ptr<WirePool>& pool(bool source) const { return source ? m_inPool : m_outPool; }
+    bool PortsNamedByClient() const override { return m_listing.portsNamedByClient(); }
+
+    RtMidi::Api api() const { return m_listing.api(); }
+    const std::shared_ptr<WirePool>& pool(bool source) const { return m_listing.pool(source); }
     // Raw name of an endpoint of that direction, or empty.
     std::string rawOf(const CoreMidi::Endpoint& e, bool source) const {
         std::lock_guard lock(m_rawLock);
@@ -162,25 +201,24 @@
         std::string identity;
         QString shown;
     };
-    // The same port keeps its endpoint from listing to listing; a port made again under
-    // the same name gets a new one.
-    CoreMidi::Endpoint endpointFor(const std::vector<Listed>& list, int i, bool source) {
-        if (i < 0 || i >= static_cast<int>(list.size())) return {};
-        const std::string& identity = list[i].identity;
+    // The same port keeps its endpoint from listing to listing, and takes the name that the last
+    // listing shows it under; a port made again under the same name gets a new endpoint.
+    CoreMidi::Endpoint endpointFor(int i, bool source) {
+        const Listed* port = m_listing.at(source, i);
+        if (!port) return {};
         std::lock_guard lock(m_rawLock);
-        for (const auto& [id, r] : m_raw)
-            if (r.source == source && r.identity == identity) return CoreMidi::Endpoint{id};
+        for (auto& [id, r] : m_raw) {
+            if (r.source != source || r.identity != port->identity) continue;
+            r.shown = port->shown;
+            return CoreMidi::Endpoint{id};
+        }
         const int64_t id = ++m_lastId;
-        m_raw[id] = Raw{list[i].raw, source, identity, list[i].shown};
+        m_raw[id] = Raw{port->raw, source, port->identity, port->shown};
         return CoreMidi::Endpoint{id};
     }
-    RtMidi::Api m_api = RtMidi::UNSPECIFIED;
     int64_t m_handle = 0;
     int64_t m_lastId = 0;
-    PortLister m_lister;
-    std::shared_ptr<WirePool> m_inPool, m_outPool;
-    std::vector<Listed> m_sources;
-    std::vector<Listed> m_destinations;
+    Listing m_listing;
     std::map<int64_t, Raw> m_raw;
     mutable std::mutex m_rawLock;  // the sender thread looks names up while the UI thread lists
 };
@@ -240,34 +278,21 @@
 
 // ---------------------------------------------------------------- device-style platform
 
-struct Listing {
-    RtMidi::Api api = RtMidi::UNSPECIFIED;
-    PortLister lister;
-    std::vector<Listed> sources;
-    std::vector<Listed> destinations;
-    std::shared_ptr<WirePool> inPool, outPool;
-};
-
 class LinuxWinMidi : public WinMidi::Midi {
 public:
     explicit LinuxWinMidi(std::shared_ptr<Listing> listing) : m_listing(std::move(listing)) {}
-    int NumberOfMidiInputDevices() override {
-        m_listing->sources = m_listing->lister.list(true);
-        return static_cast<int>(m_listing->sources.size());
-    }
-    int NumberOfMidiOutputDevices() override {
-        m_listing->destinations = m_listing->lister.list(false);
-        return static_cast<int>(m_listing->destinations.size());
-    }
-    std::optional<QString> InputDeviceName(int i) override { return nameAt(m_listing->sources, i); }
-    std::optional<QString> OutputDeviceName(int i) override { return nameAt(m_listing->destinations, i); }
+    int NumberOfMidiInputDevices() override { return m_listing->count(true); }
+    int NumberOfMidiOutputDevices() override { return m_listing->count(false); }
+    std::optional<QString> InputDeviceName(int i) override { return nameAt(true, i); }
+    std::optional<QString> OutputDeviceName(int i) override { return nameAt(false, i); }
     void Idle() override {}
     int Lasterror() const override { return 0; }
 
 private:
-    static std::optional<QString> nameAt(const std::vector<Listed>& list, int i) {
-        if (i < 0 || i >= static_cast<int>(list.size())) return std::nullopt;
-        return list[i].shown;
+    std::optional<QString> nameAt(bool source, int i) const {
+        const Listed* port = m_listing->at(source, i);
+        if (!port) return std::nullopt;
+        return port->shown;
     }
     std::shared_ptr<Listing> m_listing;
 };
@@ -275,13 +300,14 @@
 class LinuxWinOutput : public WinMidi::OutputDevice {
 public:
     // m_out is built from m_listing, which is declared before it and so is set first.
-    explicit LinuxWinOutput(std::shared_ptr<Listing> listing) : m_listing(std::move(listing)), m_out(m_listing->outPool) {}
+    explicit LinuxWinOutput(std::shared_ptr<Listing> listing)
+        : m_listing(std::move(listing)), m_out(m_listing->pool(false)) {}
     // The error stays 1 and the port stays closed for an index outside the last output listing.
     void Open(int deviceId) override {
         m_error = 1;
         m_out.close();
-        if (deviceId < 0 || deviceId >= static_cast<int>(m_listing->destinations.size())) return;
-        if (m_out.open(m_listing->destinations[deviceId].raw)) m_error = 0;
+        const Listed* port = m_listing->at(false, deviceId);
+        if (port && m_out.open(port->raw)) m_error = 0;
     }
     void Close() override { m_out.close(); }
     void SendMessage(int status, int data1, int data2) override {
@@ -317,8 +343,9 @@
     void Open(int deviceId, int) override {
         m_error = 1;
         m_raw.clear();
-        if (deviceId < 0 || deviceId >= static_cast<int>(m_listing->sources.size())) return;
-        m_raw = m_listing->sources[deviceId].raw;
+        const Listed* port = m_listing->at(true, deviceId);
+        if (!port) return;
+        m_raw = port->raw;
         m_error = 0;
     }
     void Start() override {
@@ -328,7 +355,7 @@
         }
         // Assigning the new connection destroys any earlier one. The callback reaches this object
         // through `this`.
-        m_conn = std::make_unique<InputConnection>(m_listing->inPool, [this](const QByteArray& b) { raise(b); });
+        m_conn = std::make_unique<InputConnection>(m_listing->pool(true), [this](const QByteArray& b) { raise(b); });
         m_error = m_conn->open(m_raw) ? 0 : 1;
         if (m_error) m_conn.reset();
     }
@@ -358,16 +385,11 @@
 public:
     // One listing for the whole platform: counts made through any Midi object it hands out set the
     // indices its devices open.
-    LinuxWinPlatform() : m_listing(std::make_shared<Listing>()) {
-        m_listing->api = chooseApi();
-        m_listing->lister.open(m_listing->api);
-        m_listing->inPool = std::make_shared<WirePool>(m_listing->api, true);
-        m_listing->outPool = std::make_shared<WirePool>(m_listing->api, false);
-    }
+    LinuxWinPlatform() : m_listing(std::make_shared<Listing>()) { m_listing->open(); }
     std::unique_ptr<WinMidi::Midi> NewMidi() override { return std::make_unique<LinuxWinMidi>(m_listing); }
     std::unique_ptr<WinMidi::InputDevice> NewInput() override { return std::make_unique<LinuxWinInput>(m_listing); }
     std::unique_ptr<WinMidi::OutputDevice> NewOutput() override { return std::make_unique<LinuxWinOutput>(m_listing); }
-    bool PortsNamedByClient() const override { return m_listing->api == RtMidi::LINUX_ALSA; }
+    bool PortsNamedByClient() const override { return m_listing->portsNamedByClient(); }
 
 private:
     std::shared_ptr<Listing> m_listing;
